Objects shown under a negative scale are only half mirrored. Their boxes land in the mirrored place, but the picture inside is still drawn the ordinary way round, and so are the glyphs of each text run. A character scaled by -1 to face the other way moves across its origin and keeps facing the same way, and mirrored text has its runs in reverse order while each one still reads forwards. Pictures and text should appear mirrored horizontally, vertically or both, following the sign of the scale. Anything drawn at a positive scale must look exactly as it does now.

The loss happens in upright. Transform::apply multiplies a rectangle's width and height by sx and sy, so a negative scale yields a negative width or height, and in drawImage that sign is the only record that the object is mirrored. upright moves the corner and makes the size positive, because SDL wants it so. The place on screen comes out right, but the sign is gone. The copies in drawRuns and drawImage then use SDL_RenderCopyF and SDL_RenderCopy, which have no parameter for a flip.

For a picture, take a local rectangle of x 0, y 0, width 40 and height 30 under tx 100, sx -1 and scale 1. apply gives x 100 and width -40, and upright turns that into x 60 and width 40. Today the picture's left column lands at pixel 60, as it would for an unmirrored object placed there. With a horizontal flip the left column lands at pixel 99, next to the object's origin, and the right column at pixel 60. That is the mirror image of the unmirrored object.

Text shows the fault more oddly. Suppose a line has one run at x 0 with width 30 and another at x 30 with width 20, under the same transform. Their boxes become 70 to 100 and 50 to 70, so the second run stands to the left of the first. Each run's texture is still copied forwards, so the line is neither readable text nor a mirror image. Flipping each run inside its own box is enough to fix this, since the boxes are already in mirrored order.

I want the sign read before it is discarded, so I add a small helper, flipOf, beside upright. It takes the rectangle as the transform left it and returns an SDL_RendererFlip: horizontal for a negative width, vertical for a negative height, and both bits when both are negative. In drawRuns I keep the transformed rectangle in a local variable, so that toPixels and flipOf work from the same value. In drawImage the stageRect parameter already carries the sign. Changing upright itself would be wrong, because a plain rectangle looks the same mirrored and only needs its corner and size put right.

The other way would be to keep mirrored textures beside the ordinary ones. That would use more memory and need its own bookkeeping, while a flip at copy time needs nothing stored. SDL_RenderCopyEx and SDL_RenderCopyExF take the flip directly, and with an angle of 0 and a null centre they do nothing else to the image. The tinted and untinted textures both go through the same copy at each place, so a tint is mirrored without further work.

I keep the plain calls for the case without a flip instead of sending everything through the Ex variants. The software renderer is used here and its costs matter, as the comments on blending show, and an ordinary object then goes through the very call it uses today. A mirrored copy in software probably does extra work inside SDL, perhaps with a temporary surface. That is acceptable for the few objects that are mirrored, but it should be measured if a scene ever mirrors a whole backdrop.

Some edges need care. A scale of zero is not negative, so it gives no flip. The rounding of dst in drawRuns stays as it is and works on the upright rectangle, so glyphs keep their whole-pixel corners when mirrored. One behaviour does change for callers: whoever hands drawImage a rectangle with a negative size now gets a mirrored picture. That is the point of the change, but it is worth checking that no object builds such a rectangle by accident.

A test should draw, on a software renderer, a picture whose left and right halves differ in colour, once at scale 1 and once with sx -1, and check that the colours change sides. The same with sy -1 on top and bottom halves covers the vertical flip, and both signs together cover the combined bits. For text, comparing the drawn pixels with the reversed rows of the unmirrored drawing, at whole-pixel positions, pins down both run order and glyph direction.

@@ -27,7 +27,17 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+// How the contents of a rectangle are mirrored: a negative scale leaves a negative width or
+// height behind. To be asked before upright() takes the signs away.
+SDL_RendererFlip flipOf(const Rect& r) {
+    int flip = SDL_FLIP_NONE;
+    if (r.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (r.h < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
 // Rectangles under a negative scale come out with negative sizes; SDL wants them upright.
+// Only the place is put right here: pictures and glyphs are flipped as they are copied.
 Rect upright(Rect r) {
     if (r.w < 0) r.x += r.w, r.w = -r.w;
     if (r.h < 0) r.y += r.h, r.h = -r.h;
@@ -263,7 +273,9 @@
         SDL_Texture* texture = transform.tint ? tintedRun(g, *transform.tint) : g.texture.get();
         if (texture == nullptr) continue;
         SDL_SetTextureAlphaMod(texture, toByte(g.color.a * transform.alpha));
-        SDL_FRect dst = toPixels(transform.apply(Rect{g.x, g.y, g.w, g.h}));
+        const Rect placed = transform.apply(Rect{g.x, g.y, g.w, g.h});
+        const SDL_RendererFlip flip = flipOf(placed);
+        SDL_FRect dst = toPixels(placed);
         // Whole-pixel corners keep glyphs crisp; the size is the texture's own when shown at
         // the scale it was rendered for.
         dst.x = std::round(dst.x);
@@ -272,7 +284,13 @@
             dst.w = std::round(dst.w);
             dst.h = std::round(dst.h);
         }
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+        // The runs' boxes already stand in mirrored order; flipping each run inside its own box
+        // mirrors the whole text, from the same textures as the unmirrored one.
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+        } else {
+            SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0, nullptr, flip);
+        }
     }
 }
 
@@ -298,7 +316,13 @@
     // As with fills: a copy that blends nothing is several times cheaper in software.
     SDL_SetTextureBlendMode(t, r->opaque && alphaMod == 255 ? SDL_BLENDMODE_NONE
                                                             : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, t, nullptr, &dst);
+    // The plain copy is kept for the usual case: a flipped one costs more in software.
+    const SDL_RendererFlip flip = flipOf(stageRect);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer_, t, nullptr, &dst);
+    } else {
+        SDL_RenderCopyEx(renderer_, t, nullptr, &dst, 0, nullptr, flip);
+    }
 }
 
 SdlPainter::ImageEntry& SdlPainter::image(const std::string& path) {
